The pool promises that given work runs in the order in which it was given and that any thread may give it. The tests pin down neither the order nor work that gives further work. They cannot do so reliably today, because the workers that a test holds all come free at the same moment. I want a test to be able to free one held worker while the others stay held, with cases for the order, for work given from within work, and for the grant returning once one worker is free. Existing cases should keep their meaning.

`HoldWorkers` gives the pool `count` pieces of work. Each one opens its own latch to show that a thread has arrived, and then waits for `finish`. The function returns once all of those arrival latches are open, so a test knows that the threads are really occupied. The weakness is the second half: every held thread waits for the same latch, and that latch belongs to the fixture as a whole.

That leaves two states, all held or all free. `WorkerPool::THREADS` is 5, so `NOT_ON_DUTY` is 4, and `HoldWorkers(NOT_ON_DUTY)` occupies every thread that is not on duty. As soon as `finish` opens, all four come back together. There is no way to say that three of them stay where they are while the fourth goes on.

This matters most for the order. `WorkerPool::Run` promises to have work run in the order in which it was given, but with several free threads a test cannot observe that. Suppose the pieces 0, 1, 2 and 3 wait while four threads are held, and each piece records its number. Once `finish` opens, four threads may take the four pieces almost at once. Even if the pool hands them out correctly, the thread with piece 1 may reach the record before the thread with piece 0, and the record reads 1, 0, 2, 3. A check on it would fail now and then although the pool is right.

With exactly one free worker the ambiguity disappears. That thread has to finish one piece before it takes the next, so the sequence in which the pieces record themselves is the sequence in which the pool handed them out. The thread on duty does not interfere, because `Run` gives work only to threads that are not on duty, and the order cases have nothing done aside that could move the duty to another thread.

So the holding needs a choice of latch. I add an overload of `HoldWorkers` that takes the latch to wait for, and the present form calls it with `finish`. A default argument would be shorter, but `finish` is a non-static member and C++ does not allow one there. Keeping the one-argument form also means that the existing calls compile unchanged and still wait for the end. The parameter is a `Latch const&`, since `Wait` is const and the held work has no business opening it.

Lifetime needs some care. A held thread may still be inside the latch at the moment when a test body returns, which is the reason why the fixture keeps its latches in a list that outlives the pool. The comment on the new overload therefore asks for a latch that lives longer than the pool. Both `finish` and anything from `MakeLatch` satisfy that, whereas a latch local to a test body would not.

The new cases all want the same situation, so I put it into one helper, `HoldAllWorkers`. It holds `NOT_ON_DUTY - 1` threads until the end, then one more on a fresh latch, and returns that latch. With the current value, three threads wait for `finish` and the fourth waits for the returned gate. Opening the gate frees exactly one of them. I prefer this to a separate latch for every worker, because no case needs to free two threads one after the other.

For the record I add a vector `order` beside `countLock`, with `AddNumber` to append under that lock and `RunNumber` to give the pool a piece that does so. The vector has to be declared ahead of `pool`, because members are destroyed in reverse order and the pool runs the remaining work when it goes. Next to the lock it is in the right place. The test bodies read it without the lock, but only after a final piece of work has opened a latch. The same single thread ran everything before that piece, and the latch's own mutex makes its writes visible to the test.

The first case gives the numbers 0 to 9 while every worker is held, then a last piece that opens `ran`, and only then opens the gate. The expected record is exactly the vector that was given, so it catches a piece that is lost or run twice as well as one that is out of place. Since all the pieces are queued before any thread is free, the case does not depend on how quickly the test thread gives them.

The second case covers work that gives work, which is allowed since any thread may call `Run`. The outer piece gives number 2 and the piece that opens `ran`, and only then records 0 itself. Number 1 is given from outside while the gate is still closed. The result has to be 0, 1, 2. If the pool ran the inner piece on the spot, 2 would come first; if it put work from its own threads ahead of the rest, 2 would come before 1. A pool that held its lock while running work would probably hang here, and the wait would then report it.

The third case is about the watcher. While all four workers are held, nobody is left to watch, so `AwaitGrant(false)` must succeed. After the gate opens, three are still held and one is free, and the grant has to come back. Opening `finish` instead would free three threads at once, so it would not show that a single returning thread is enough. This case uses the same helper and needs no record.

None of this asks anything new of the pool: the expectations follow from what `Run` promises and from the rule that a grant needs a watcher. The only additional header is `<numeric>`, for `std::iota`, which fills the expected sequence. The number of pieces gets a named constant beside `NOT_ON_DUTY`; ten is enough to make a wrong order obvious, and it costs practically no time because each piece only appends a number.

@@ -9,6 +9,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 constexpr uint64 PATIENCE_USEC = 30'000'000;
 constexpr uint64 NOT_ON_DUTY = WorkerPool::THREADS - 1;
+constexpr unsigned GIVEN_COUNT = 10; // pieces of work whose order is looked at
 
 } // namespace
 
@@ -77,13 +79,19 @@
     /// Has this many threads that are not on duty wait for the end.
     void HoldWorkers(uint64 count)
     {
+        HoldWorkers(count, finish);
+    }
+
+    /// Has them wait for `until` instead, a latch that lives longer than the pool.
+    void HoldWorkers(uint64 count, Latch const& until)
+    {
         std::vector<Latch*> held;
         for (uint64 i = 0; i < count; ++i)
         {
             held.push_back(&MakeLatch());
-            pool->Run([this, &one = *held.back()] {
+            pool->Run([&until, &one = *held.back()] {
                 one.Open();
-                EXPECT_TRUE(finish.Wait());
+                EXPECT_TRUE(until.Wait());
             });
         }
         for (Latch const* const one : held)
@@ -92,9 +100,31 @@
         }
     }
 
+    /// Has all threads that are not on duty wait: one for the latch that this gives, the others for the end.
+    Latch& HoldAllWorkers()
+    {
+        HoldWorkers(NOT_ON_DUTY - 1);
+        Latch& gate = MakeLatch();
+        HoldWorkers(1, gate);
+        return gate;
+    }
+
+    void AddNumber(unsigned number)
+    {
+        std::scoped_lock const guard(countLock);
+        order.push_back(number);
+    }
+
+    /// Gives the pool work that adds `number` to `order`.
+    void RunNumber(unsigned number)
+    {
+        pool->Run([this, number] { AddNumber(number); });
+    }
+
     std::list<Latch> latches;
     Latch finish;
     std::mutex countLock; // for what several threads count
+    std::vector<unsigned> order; // the numbers of the work that ran
     IoLoop loop;
     std::unique_ptr<WorkerPool> pool = std::make_unique<WorkerPool>(
         WorkerPool::Duty{[this] { loop.RunOne(wTIMEOUT_INFINITE); }, [this] { loop.Post([] {}); }});
@@ -128,6 +158,41 @@
 
     EXPECT_TRUE(ran.Wait());
     OnDuty([] {});
+}
+
+TEST_F(WorkerPoolTest, RunsInTheOrderInWhichItIsGiven)
+{
+    Latch& gate = HoldAllWorkers();
+    std::vector<unsigned> given(GIVEN_COUNT);
+    std::iota(given.begin(), given.end(), 0U);
+    for (unsigned const number : given)
+    {
+        RunNumber(number);
+    }
+    Latch& ran = MakeLatch();
+    pool->Run([&ran] { ran.Open(); });
+
+    gate.Open(); // one thread alone, so that none overtakes another
+
+    EXPECT_TRUE(ran.Wait());
+    EXPECT_EQ(order, given);
+}
+
+TEST_F(WorkerPoolTest, RunsWhatWorkGivesBehindWhatWaitsAlready)
+{
+    Latch& gate = HoldAllWorkers();
+    Latch& ran = MakeLatch();
+    pool->Run([&] {
+        RunNumber(2);
+        pool->Run([&ran] { ran.Open(); });
+        AddNumber(0); // the only free thread is here, so what it gave has to wait
+    });
+    RunNumber(1);
+
+    gate.Open();
+
+    EXPECT_TRUE(ran.Wait());
+    EXPECT_EQ(order, (std::vector<unsigned>{0, 1, 2}));
 }
 
 TEST_F(WorkerPoolTest, HandsTheDutyOnWhenItIsHeldUp)
@@ -199,6 +264,16 @@
     AwaitGrant(true);
 }
 
+TEST_F(WorkerPoolTest, GrantsAgainWhenOneThreadComesBack)
+{
+    Latch& gate = HoldAllWorkers();
+    AwaitGrant(false);
+
+    gate.Open();
+
+    AwaitGrant(true);
+}
+
 TEST_F(WorkerPoolTest, LetsNoWorkWaitForAWatcherWhoseThreadOnDutyIsHeldUp)
 {
     HoldWorkers(NOT_ON_DUTY - 1);
